The fretboard tables repeat facts about each other, and the build accepts them when they disagree. The order of the layout codes is only requested in a comment. A repeated control name makes the later entry unreachable by name. The nut, twelfth-fret bar and row visibility of a layout can drift from its string positions, and so can the six-string design values. A misspelt name in a row group also goes unnoticed. We want such mistakes to stop the build with a message that says what disagrees. Lookups must keep returning what they return today.

The comment at the top of the file says that tables differing by instrument are indexed by the StringLayout value itself, so its enumerators must keep the order of the rows. That is a requirement on another file, and nothing enforces it. Both stringTop and layoutDrawing cast the layout to int and index with it. If the codes and the rows stop matching, the code still compiles and places strings by the wrong instrument's row.

A concrete case shows how quiet this is. Today stringTop(StringLayout::Five, 1) reads the third row of kStringTops and returns 5640. If Four and Five exchanged their codes, the same call would read the second row and return 5880. Both numbers are plausible tops, so neither the compiler nor the function can tell that anything is wrong.

Names have a similar weakness. findByName uses std::find_if and returns the first match, and its comment says so. Suppose someone copies the Shape21 entry to make another shape and forgets to rename it. A lookup of Shape21 keeps returning the first entry, while the second can only be reached by walking the whole table. The main window does walk these tables to build its controls, so both entries would probably be created under one name.

The third weakness is duplicated geometry. The nut and the twelfth-fret bar have a top and a height for each layout in kLayoutDrawings, while the string tops live in kStringTops. Those numbers depend on each other: a bar starts at the top of the first string that the layout uses and ends 255 twips below the top of the last string it crosses. Moving a string without adjusting the bar gives a drawing that is slightly off and a build that is perfectly happy.

All of this data is constexpr, so the natural answer is to check it with static_assert, next to the tables. A unit test could compare some of the same values through the public functions, but it speaks only when the tests run, and it sits away from the numbers being edited. A runtime check would be worse, because it would add a failure path to functions that currently have none, for an error that is fully known at compile time.

I also consider deriving the bar geometry from the string tops and dropping the stored values. That removes the duplication for the nut and the twelfth-fret bar, but it splits one plain table row into stored and computed parts. layoutDrawing returns a reference to a complete entry, which is simple and worth keeping. Checking the relation keeps the table readable as a design record and still catches drift.

For the enumerator order I want a direct assertion, not one that depends on geometry happening to differ between layouts. A small layoutIndex helper holds the cast, and a static_assert right behind it fixes Banjo, Four, Five and Six at 0 to 3. stringTop and layoutDrawing then use the same helper as the checks, so the checks look at exactly the row that a caller gets. An out-of-range layout is still not checked at runtime, just as before.

findByName has to become constexpr before the checks can use it. std::find_if is constexpr in C++20, and std::span already requires that version. The uniqueness check then asks, for each entry, whether looking up its name returns that same entry. With the duplicated Shape21, the second copy finds the first one's address, the comparison fails and the build stops. For valid tables the lookup returns the same pointer as now, so only the comment about the first hit needs new wording.

The header's kRow0Group and kRow5Group list control names as strings, mixing shapes and lines. A misspelt name there finds nothing, and its control would probably be left out when the row is shown or hidden. Each name therefore has to exist in kShapes or in kLines. I accept either table because the groups themselves make no distinction between the two kinds.

The bar check needs care with the banjo. Its first used string is 1, with top 5880, so both bars must start at 5880. Its short string 5 has a nut of its own, so the main nut ends at string 4: 6600 plus 255 is 6855, which requires a nut height of 975. The twelfth-fret bar does cross the short string and ends at 6840 plus 255, or 7095, which requires a height of 1215. The four-string layout also starts at 5880, but its string 5 has top 6600, so both of its bars need a height of 975.

Row visibility must not be tied to firstString alone. The five-string layout starts at string 1, yet that string has top 5640, so it lies in the top row and the top row's pegs must show. The right question is whether the first used string has the same top as the six-string layout's first string. For the bottom row, the banjo is the exception again: its string 5 lies there, so line7Visible must be true, but it has a separate peg, so row5Visible must be false.

The layout-sized shapes in kShapes carry the six-string values, which kLayoutDrawings stores again in its last row. I compare Shape5 and Shape6 by top and height, and Shape4 and Shape28 by top only, since LayoutDrawing has no height for those two. If one of these names disappears, findByName returns a null pointer. Reading through it is not allowed in a constant expression, so that case also fails to compile instead of passing silently.

Callers should notice no difference. stringTop(StringLayout::Banjo, 5) returns 6840 before and after, and stringTop with s equal to 6 still returns 0 through the unchanged guard. The helpers stay local to this file, so no declaration elsewhere is involved. The cost is a little compile-time work over small tables, which should not be noticeable.

A normal test cannot observe a static_assert that fires, because the program would not build. What a test should pin down is that the lookups keep their values: the tops of the used strings for each layout, the layout drawing entries, and lookups of known and unknown names. To try the checks themselves, I would temporarily change one nut height, duplicate one shape name and misspell one group name, and confirm that each change stops the build with the matching message.

@@ -4,6 +4,8 @@
  * capo are computed from the right-handed ones. The drawing is handed out as whole tables for
  * building the window, or one entry at a time by name. Tables that differ by instrument are
  * indexed by the StringLayout value itself, so its enumerators must keep the order of the rows.
+ * That order, and several facts that the tables repeat about each other, are checked at compile
+ * time.
  */
 #include "forms/fretboard_geometry.h"
 
@@ -24,6 +26,15 @@
     {4440, 435}, {4860, 435}, {5280, 435}, {5700, 435}, {6120, 435}, {6600, 435}, {7020, 435},
     {7440, 375}, {7800, 375}, {8160, 375}, {8520, 375}, {8880, 375}, {9240, 375},
 }};
+
+// Where a layout's entry lies in the tables that hold one entry per layout.
+constexpr int layoutIndex(StringLayout layout) {
+    return static_cast<int>(layout);
+}
+
+static_assert(layoutIndex(StringLayout::Banjo) == 0 && layoutIndex(StringLayout::Four) == 1 &&
+                  layoutIndex(StringLayout::Five) == 2 && layoutIndex(StringLayout::Six) == 3,
+              "the layout codes must keep the order of the table rows");
 
 // Indexed by the layout code: banjo, four, five, six.
 constexpr std::array<std::array<int, 6>, 4> kStringTops = {{
@@ -130,10 +141,11 @@
 constexpr std::array<int, 15> kCapoLefts = {1680, 2160, 2640, 3120, 3600, 4050, 4470, 4890,
                                             5310, 5730, 6150, 6630, 7050, 7440, 7800};
 
-// Exact, case-sensitive match; the first hit wins. The pointer goes into the constant table behind
-// the span, so it stays valid after the call.
+// Exact, case-sensitive match. Names are unique within each table, as checked below, so at most
+// one entry matches. The pointer goes into the constant table behind the span, so it stays valid
+// after the call.
 template <typename Spec>
-const Spec* findByName(std::span<const Spec> specs, std::string_view name) {
+constexpr const Spec* findByName(std::span<const Spec> specs, std::string_view name) {
     const auto it = std::find_if(specs.begin(), specs.end(),
                                  [name](const Spec& spec) { return spec.name == name; });
     return it == specs.end() ? nullptr : &*it;
@@ -142,6 +154,77 @@
 bool validPosition(int position) {
     return position >= 0 && position < kPositionCount;
 }
+
+// ---- Compile-time checks: a table entry that contradicts its counterpart stops the build ----
+
+constexpr std::array<StringLayout, 4> kLayouts = {StringLayout::Banjo, StringLayout::Four,
+                                                  StringLayout::Five, StringLayout::Six};
+
+// How far the nut and twelfth-fret bars reach below the top of the last string they cross.
+constexpr int kBarReach = 255;
+
+// A repeated name would hide the later entry from findByName.
+template <typename Spec>
+constexpr bool namesUnique(std::span<const Spec> specs) {
+    return std::all_of(specs.begin(), specs.end(), [specs](const Spec& spec) {
+        return findByName(specs, spec.name) == &spec;
+    });
+}
+
+// The row groups mix shapes and lines, so a name may come from either table.
+constexpr bool allDrawn(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return findByName<ShapeSpec>(kShapes, name) || findByName<LineSpec>(kLines, name);
+    });
+}
+
+// Both bars start at the first string in use and end at string 5, except that the banjo's nut
+// ends at string 4: the short string has a nut of its own.
+constexpr bool barsSpanStrings(StringLayout layout) {
+    const auto& tops = kStringTops[layoutIndex(layout)];
+    const LayoutDrawing& drawing = kLayoutDrawings[layoutIndex(layout)];
+    const int top = tops[firstString(layout)];
+    const int lastNutString = layout == StringLayout::Banjo ? 4 : 5;
+    return drawing.nutTop == top && drawing.twelfthTop == top &&
+           drawing.nutTop + drawing.nutHeight == tops[lastNutString] + kBarReach &&
+           drawing.twelfthTop + drawing.twelfthHeight == tops[5] + kBarReach;
+}
+
+// The six-string layout fills every row, so its tops tell where the top and bottom rows lie. The
+// banjo's short string lies in the bottom row but has its own peg instead of that row's.
+constexpr bool rowsMatchStrings(StringLayout layout) {
+    const auto& rows = kStringTops[layoutIndex(StringLayout::Six)];
+    const auto& tops = kStringTops[layoutIndex(layout)];
+    const LayoutDrawing& drawing = kLayoutDrawings[layoutIndex(layout)];
+    const bool banjo = layout == StringLayout::Banjo;
+    const bool bottomUsed = tops[5] == rows[5];
+    return drawing.row0Visible == (tops[firstString(layout)] == rows[0]) &&
+           drawing.row5Visible == (bottomUsed && !banjo) &&
+           drawing.line7Visible == bottomUsed && drawing.banjoVisible == banjo;
+}
+
+// The layout-sized shapes are stored with their six-string values. A missing shape fails as well,
+// because a null pointer cannot be read in a constant expression.
+constexpr bool designIsSixString() {
+    const LayoutDrawing& six = kLayoutDrawings[layoutIndex(StringLayout::Six)];
+    const ShapeSpec& nut = *findByName<ShapeSpec>(kShapes, "Shape5");
+    const ShapeSpec& twelfth = *findByName<ShapeSpec>(kShapes, "Shape6");
+    return nut.top == six.nutTop && nut.height == six.nutHeight &&
+           twelfth.top == six.twelfthTop && twelfth.height == six.twelfthHeight &&
+           findByName<ShapeSpec>(kShapes, "Shape4")->top == six.bridgeTop &&
+           findByName<ShapeSpec>(kShapes, "Shape28")->top == six.bodyEndTop;
+}
+
+static_assert(namesUnique<ShapeSpec>(kShapes), "two shapes share a name");
+static_assert(namesUnique<LineSpec>(kLines), "two lines share a name");
+static_assert(namesUnique<LabelSpec>(kLabels), "two labels share a name");
+static_assert(allDrawn(kRow0Group), "kRow0Group names a control that is not drawn");
+static_assert(allDrawn(kRow5Group), "kRow5Group names a control that is not drawn");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), barsSpanStrings),
+              "a layout's nut or twelfth-fret bar does not span its strings");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), rowsMatchStrings),
+              "a layout's visible rows do not match its strings");
+static_assert(designIsSixString(), "the layout-sized shapes differ from the six-string layout");
 
 }  // namespace
 
@@ -161,7 +244,7 @@
 // row: with four strings, strings 1 and 2 both give 5880.
 int stringTop(StringLayout layout, int s) {
     if (s < 0 || s > 5) return 0;
-    return kStringTops[static_cast<int>(layout)][s];
+    return kStringTops[layoutIndex(layout)][s];
 }
 
 bool cellVisible(StringLayout layout, int s, int position) {
@@ -197,7 +280,7 @@
 
 // The layout is used as an index unchecked, as in stringTop.
 const LayoutDrawing& layoutDrawing(StringLayout layout) {
-    return kLayoutDrawings[static_cast<int>(layout)];
+    return kLayoutDrawings[layoutIndex(layout)];
 }
 
 // Fret 2 gives kCapoLefts[1] = 2160, or 10335 - 2160 - 375 = 7800 left-handed. The hidden place is
